The dialog checks in the screen reader test fail badly when something they look for is missing. If the "untranslatedExplanation" box opens under another name, the queued check gives up and leaves the box open, so the test hangs instead of failing. A missing find, settings or explanation action is called through a null pointer and takes down the whole test program. The settings checks also never confirm that they ran. In each of these cases the test should end with an ordinary failure naming the missing action or dialog. Everything it checks today should still be checked.

The dialog part of this test depends on modal event loops. `trigger()` on the explanation action does not return until the box is closed, so the checks have to be queued beforehand and run from inside the box's own loop. The test does this with a zero `QTimer::singleShot`. That works as long as everything is found, but the failure paths are wrong.

The most serious one is in the queued lambda for the explanation box. `ASSERT_TRUE(box)` returns from the lambda when it fails, and `box->reject()` is the last statement of that same lambda. Suppose the box opens under the object name "explanation". `findChild` then returns null, the assertion records a failure and the lambda ends with the box still open. `trigger()` keeps waiting, `EXPECT_TRUE(seen)` is never reached, and the failure already recorded is followed by a hang.

The second problem is that the actions are used straight from `findChild`. `findAction` and `explainUntranslatedAction` are both dereferenced without a check, so renaming either one crashes the test program rather than failing one test. The settings action has the same weakness, because `WithSettings` looks it up and triggers it in the same way.

The third is an asymmetry between the two dialogs. The explanation check sets `seen` and verifies it afterwards, while the settings check has nothing comparable. If the settings action opened nothing, its queued callback would still be pending when the test moved on. It would then go off inside the explanation box's loop and report a missing settings dialog while a different dialog is being tested.

I want one mechanism for both dialogs, so I put `HearDialog` in the fixture. It takes the action name, the dialog name and a listener, and it owns both the closing and the proof that the listener ran. Adding a `seen` flag around `WithSettings` would be smaller, but `WithSettings` also asserts before its callback gets a chance to close anything, so the hang would remain for settings. It is a shared helper that other tests probably use too, and I would rather leave it alone. `Trigger` is separate because the search test needs the checked action lookup without any dialog.

Closing needs some care. When the named dialog is found, it is rejected after the listener returns, so a listener can no longer forget to do it. When it is not found, `QApplication::activeModalWidget()` gives whatever is blocking `trigger()`, and that is rejected instead. I use `reject()` rather than `close()` because a `QMessageBox` can ignore a close event when it has no escape button, and `reject()` is what the test calls today. In the renamed-box example, `heard` stays false, the box is rejected, `trigger()` returns, and the test fails with "untranslatedExplanation" in the message.

The callback writes to a local, so its lifetime matters. A static `singleShot` can outlive the call when an action opens nothing, and would then refer to a `heard` that is gone. With a local `QTimer` the connection ends with the function. After `Trigger` returns I check the flag through `QTest::qWaitFor`, which tests its condition first and so costs nothing when the dialog was already heard. If the action is missing or opens nothing, the wait processes events, the timer fires, no dialog is found, and the expectation fails after the default five seconds. That delay occurs only when the test is failing anyway.

All the current expectations stay: the settings title "设置", the address field "翻译服务地址" and the box title "为什么没有翻译" are compared exactly as before. `seen` is replaced by the expectation inside `HearDialog`, which now covers the settings dialog as well. With the right names in place, the program goes through the same sequence as today: the action is triggered, the dialog is read from its own loop, and it is rejected. The listener parameter is a `std::function`, and the template argument is given explicitly at each call, so a plain lambda converts to it.

I would not pin the failure paths by a case in the suite, since an ordinary case that took one would itself fail, and catching the expected failure would need googletest's `gtest-spi.h` macros. I would check them by hand, by temporarily misspelling a dialog name and then an action name in the test. Each run should finish with a failure that contains the misspelt name, and the remaining tests should still run.

@@ -1,10 +1,13 @@
 // What a screen reader hears: the window's parts read through Qt's
 // accessibility interfaces, as AT-SPI hands them on.
 #include <QAccessible>
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 
 #include "app/finding/card_search.h"
 #include "testing/browser_test_support.h"
@@ -19,7 +22,38 @@
   return face ? face->text(text) : QStringLiteral("<none>");
 }
 
-class ScreenReaderTest : public BrowserTest {};
+class ScreenReaderTest : public BrowserTest {
+ protected:
+  // Triggers the window's action `name`; a missing one fails the test.
+  void Trigger(const char* name) {
+    auto* action = window->findChild<QAction*>(Q(name));
+    ASSERT_TRUE(action) << "no action " << name;
+    action->trigger();
+  }
+
+  // Triggers the action, hands the dialog it opens to `listen` from the dialog's own event loop
+  // and closes it. Fails unless the dialog came up under its name.
+  template <typename Dialog>
+  void HearDialog(const char* actionName, const char* dialogName,
+                  const std::function<void(Dialog&)>& listen) {
+    bool heard = false;
+    // A local timer, so that it cannot fire once `heard` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, [&] {
+      auto* dialog = window->findChild<Dialog*>(Q(dialogName));
+      if (dialog) listen(*dialog);
+      heard = dialog != nullptr;
+      // A modal dialog of another name is closed too: trigger() waits for it.
+      QDialog* open = dialog;
+      if (!open) open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open) open->reject();
+    });
+    timer.start(0);
+    Trigger(actionName);
+    EXPECT_TRUE(QTest::qWaitFor([&heard] { return heard; })) << "no dialog " << dialogName;
+  }
+};
 
 TEST_F(ScreenReaderTest, TheListsTheBandAndTheSearchAreNamed) {
   // Role 关羽 with stored cards is made before the window exists, so both lists and the band have
@@ -32,7 +66,7 @@
   // The band is heard by the role it names.
   EXPECT_EQ(Heard(window->frameComponent()), Q("关羽"));
   // The search field is looked for only after the find action has been triggered.
-  window->findChild<QAction*>(QStringLiteral("findAction"))->trigger();
+  Trigger("findAction");
   auto* field = window->findChild<QLineEdit*>(QStringLiteral("searchField"));
   ASSERT_TRUE(field);
   EXPECT_EQ(Heard(field), Q("查找卡牌"));
@@ -59,23 +93,12 @@
   ASSERT_TRUE(EmptyHint());
   EXPECT_EQ(Heard(EmptyHint()), Q("没有角色"));
   EXPECT_TRUE(Heard(EmptyHint(), QAccessible::Description).contains(Q("中没有角色文件夹")));
-  WithSettings([](SettingsDialog& dialog) {
+  HearDialog<SettingsDialog>("settingsAction", "settingsDialog", [](SettingsDialog& dialog) {
     EXPECT_EQ(Heard(&dialog), Q("设置"));
     EXPECT_EQ(Heard(dialog.findChild<QLineEdit*>(QStringLiteral("serviceUrlField"))), Q("翻译服务地址"));
-    dialog.reject();
   });
-  bool seen = false;
-  // The explanation box runs modally inside trigger(), so the check is queued to run from the
-  // box's event loop; seen shows that it ran.
-  QTimer::singleShot(0, window, [this, &seen] {
-    auto* box = window->findChild<QMessageBox*>(QStringLiteral("untranslatedExplanation"));
-    ASSERT_TRUE(box);
-    seen = true;
-    EXPECT_EQ(Heard(box), Q("为什么没有翻译"));
-    box->reject();
-  });
-  window->findChild<QAction*>(QStringLiteral("explainUntranslatedAction"))->trigger();
-  EXPECT_TRUE(seen);
+  HearDialog<QMessageBox>("explainUntranslatedAction", "untranslatedExplanation",
+                          [](QMessageBox& box) { EXPECT_EQ(Heard(&box), Q("为什么没有翻译")); });
 }
 
 }  // namespace
